The text fields (ShortText, TinyText, SharedText and PositionText) offer the string operations that the tables' code uses, yet their tests barely touch them. Searching, taking a substring with substr(), most joins, ordering against other string types, assigning a repeated character and writing to a stream are not checked, although each must work for short and long texts alike. Extend the tests so that every kind of field is held to what a standard string gives for the same text. Also check that growing or searching a field that shares its text leaves the other holder's text intact. Only the tests change.

The four field kinds differ in where they keep their characters, but they share one set of string operations through TextField. Those operations are what the rest of the program works with: find, rfind, substr, starts_with, the joins, the comparisons and the stream operator. The tests concentrate on storage, meaning that a text of any length goes in and comes back out. That is worth having, but it says little about the shared operations.

The gap shows in the places I want to extend. The test that changes characters has one join, field + "!", and one append, field += "?", both with a string literal, and its ordering check is a single EXPECT_LT against a field of the same kind. TextField has separate operator+ overloads for a view, a std::string, a temporary std::string, a C string and a single character, most of them for both sides. A mistake in one overload, such as joining in the wrong order, would pass unnoticed.

The overloads also matter at compile time. TextField is a template, so a member or friend that nobody calls is never fully instantiated for that kind of field. A field converts implicitly to std::string_view and can be built from one, so an expression such as a view compared with a field has several candidates. Writing these expressions out for all four kinds proves that each one resolves as well as that it gives the right answer.

The simplest trustworthy reference is the standard library itself. TextField forwards its searches to std::string_view, and its comments say that the fields read and behave as strings. So I compare each answer with what std::string or std::string_view gives for the same text and arguments. The alternative is a table of expected positions written by hand, but it would be long, easy to get wrong and sparse exactly at the boundaries.

The texts to run over are already there in kTexts, which has lengths on both sides of 7, 15 and 23 characters. I add a second list, kPieces, with the strings to look for: the empty one, single characters, and runs that stand at the start, inside or at the end of some of those texts. Searches start at every position from 0 to one past the size. An off-by-one error or a mishandled start position therefore has nowhere to hide, and the forms without a position check the default arguments too.

One example makes the search concrete. For the text "Minneapolis" and the piece "polis", std::string::find gives 6, and so must the field. A ShortText keeps those 11 characters in place, while a TinyText, with room for 7, keeps them in a block. The present checks only establish that view() and str() return "Minneapolis" and size() returns 11 for both. With the new test, find, rfind and ends_with are each checked against the string's answers, 6, 6 and true, and a search from position 7 must give npos.

The substr() method deserves its own test because it returns a std::string copy, unlike view().substr(), which the test of a field's own parts uses. I check every start with every count up to one more than what is left, so the clamping of the count is covered. A start beyond the end must throw std::out_of_range, because substr() passes the position on to std::string_view, whose substr throws there.

For ordering, I compare every pair from kTexts with the three-way operator, where the right side is a field, a view, a std::string or a C string. The reversed forms, such as b < field, are checked for the last three. Equality is checked in both directions as well. For compare() I check only the sign, because the standard promises nothing about the magnitude, and a small Sign helper makes that explicit.

Joining takes the same pairs and builds both orders, the field first and the field last. Every overload then has to produce one of two known strings. The temporary std::string on the left gets its own check because that overload appends to its argument and moves it out instead of building a new string. Appending a field to a std::string with += is included too, since it is a friend function competing with the string's own member template.

Assignment has a similar gap. The test that replaces one text by another assigns only string views, so I add the std::string, the C string and assign(). A separate test covers assign(count, c) and a single character. Its count runs to two past kInPlace, so each kind crosses its own limit in the same test. The buffers behind the std::string and C string sources are gone after the statement, so a field that kept a pointer instead of a copy would be exposed, at least under a memory checker.

Appending a field's own characters to itself is the awkward case. The present test assigns a part of the field to itself but never appends one. operator+= builds the joined string before it calls Assign, so this is safe today, and the check keeps it safe if somebody later tries to append in place. For "1920" cut at 2, the appended view is "20" and the field must read "192020".

TinyText needs one more check on where the characters lie, because repeated appending is how it moves from its word to a block. Appending the digits of "0123456789" one by one, the text "0123456" with 7 characters must still lie within the field's own 8 bytes. The next character makes it "01234567", which must lie outside them. The neighbouring test checks only texts that fit, each built in one step, so it never sees that transition.

SharedText adds a different risk, since a change must not reach another copy and a read should not separate two copies. The copy test already assigns a new text to one copy, so I append to and clear a further copy and confirm that the source still reads as before. I also search, iterate and test the ending of a non-const copy, then check that a long text's data pointers still match. That matters because the non-const element access does give a copy its own characters, while the searches are const members. The test of AssignSharing gets the same treatment: growing one holder must leave skin alone.

I expect all of this to pass with the fields as they stand, and no production code has to change. The test needs three more standard headers, for the stream, the width manipulator and the exception type. The stream test sets a field width as well, because operator<< passes the view on to the standard inserter and should therefore pad as a string does. The loops stay small, with 13 texts of at most 34 characters, so the added running time is probably negligible.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -57,12 +60,22 @@
                                            "123456789012345678901234",
                                            "A much longer home town of a pilot"};
 
+// What is looked for in each of kTexts: nothing, single characters, and runs that stand at the
+// start, within or at the end of some of them and are missing from the others.
+const std::vector<std::string_view> kPieces{
+    "", "0", "9", "n", "00", "1234", "89", "polis", " of a ", "pilot", "Minneapolis, Minnesota"};
+
 TYPED_TEST(TextFieldTest, KeepsTextsOfEveryLengthAndCopiesThemApart) {
   for (const std::string_view text : kTexts) {
     TypeParam field(text);
     EXPECT_EQ(field.view(), text);
     EXPECT_EQ(field.size(), text.size());
     EXPECT_EQ(field.str(), std::string(text));
+    EXPECT_EQ(field.length(), text.size());
+    EXPECT_EQ(field.empty(), text.empty());
+    EXPECT_EQ(std::string(field.begin(), field.end()), text);
+    EXPECT_EQ(TypeParam(std::string(text)).view(), text);
+    EXPECT_EQ(TypeParam(std::string(text).c_str()).view(), text);
     TypeParam copy = field;
     field = "x";
     EXPECT_EQ(copy.view(), text);
@@ -89,6 +102,28 @@
       EXPECT_TRUE(field.empty());
       field = before;
       EXPECT_EQ(field.view(), before);
+      // The same from a string and from characters ended by a zero, both gone after the statement.
+      field = std::string(after);
+      EXPECT_EQ(field.view(), after);
+      field = std::string(before).c_str();
+      EXPECT_EQ(field.view(), before);
+      EXPECT_EQ(field.assign(after).view(), after);
+    }
+  }
+}
+
+// A single character, and one character repeated up to and past what the field keeps in place,
+// each given to a field that holds another text.
+TYPED_TEST(TextFieldTest, TakesOneCharacterOnceOrRepeated) {
+  for (const std::string_view before : kTexts) {
+    TypeParam single(before);
+    single = 'd';
+    EXPECT_EQ(single.view(), "d") << "after \"" << before << "\"";
+    for (size_t count = 0; count <= TypeParam::kInPlace + 2; ++count) {
+      TypeParam field(before);
+      EXPECT_EQ(field.assign(count, '0').view(), std::string(count, '0'))
+          << "after \"" << before << "\"";
+      EXPECT_EQ(field.size(), count);
     }
   }
 }
@@ -103,6 +138,9 @@
       TypeParam start(text);
       start = start.view().substr(0, cut);
       EXPECT_EQ(start.view(), text.substr(0, cut));
+      TypeParam grown(text);
+      grown += grown.view().substr(cut);
+      EXPECT_EQ(grown.view(), std::string(text) + std::string(text.substr(cut)));
     }
   }
 }
@@ -123,6 +161,14 @@
     EXPECT_EQ(field + "!", expected + "!");
     field += "?";
     EXPECT_EQ(field.view(), expected + "?");
+    field += '.';
+    EXPECT_EQ(field.view(), expected + "?.");
+    field.front() = '<';
+    field.back() = '>';
+    EXPECT_EQ(field.view(), "<" + expected.substr(1) + "?>");
+    EXPECT_EQ(std::as_const(field).front(), '<');
+    EXPECT_EQ(std::as_const(field).back(), '>');
+    EXPECT_EQ(std::as_const(field)[1], expected[1]);
   }
 }
 
@@ -138,6 +184,36 @@
   }
 }
 
+// The sign of a comparison's answer: its size means nothing.
+int Sign(int compared) { return (compared > 0) - (compared < 0); }
+
+// A field equals and orders as its text does, against a field of its own kind, a view, a string
+// and characters ended by a zero, the last three either way round.
+TYPED_TEST(TextFieldTest, OrdersAsItsTextDoes) {
+  for (const std::string_view a : kTexts) {
+    const TypeParam field(a);
+    for (const std::string_view b : kTexts) {
+      SCOPED_TRACE("\"" + std::string(a) + "\" against \"" + std::string(b) + "\"");
+      const std::string other(b);
+      const auto expected = a <=> b;
+      EXPECT_TRUE((field <=> TypeParam(b)) == expected);
+      EXPECT_TRUE((field <=> b) == expected);
+      EXPECT_TRUE((field <=> other) == expected);
+      EXPECT_TRUE((field <=> other.c_str()) == expected);
+      EXPECT_EQ(b < field, b < a);
+      EXPECT_EQ(other < field, b < a);
+      EXPECT_EQ(other.c_str() < field, b < a);
+      EXPECT_EQ(Sign(field.compare(b)), Sign(a.compare(b)));
+      EXPECT_EQ(field == b, a == b);
+      EXPECT_EQ(b == field, a == b);
+      EXPECT_EQ(field == other, a == b);
+      EXPECT_EQ(other == field, a == b);
+      EXPECT_EQ(field == other.c_str(), a == b);
+      EXPECT_EQ(other.c_str() == field, a == b);
+    }
+  }
+}
+
 // Texts of every length, each character telling its place, so that a character copied to the
 // wrong place, or left from the text before, shows.
 std::vector<std::string> TextsOfEveryLength(size_t longest) {
@@ -165,6 +241,93 @@
       field = field.view().substr(from);
       ASSERT_EQ(field.view(), std::string_view(before).substr(from));
     }
+  }
+}
+
+// A field is searched as a string of the same text is: for each piece and for single characters,
+// from the default place and from every place up to one past the end.
+TYPED_TEST(TextFieldTest, FindsWhatAStringFinds) {
+  for (const std::string_view text : kTexts) {
+    const TypeParam field(text);
+    const std::string expected(text);
+    for (const std::string_view piece : kPieces) {
+      SCOPED_TRACE("\"" + std::string(piece) + "\" in \"" + expected + "\"");
+      EXPECT_EQ(field.find(piece), expected.find(piece));
+      EXPECT_EQ(field.rfind(piece), expected.rfind(piece));
+      EXPECT_EQ(field.find_first_of(piece), expected.find_first_of(piece));
+      EXPECT_EQ(field.find_first_not_of(piece), expected.find_first_not_of(piece));
+      EXPECT_EQ(field.starts_with(piece), expected.starts_with(piece));
+      EXPECT_EQ(field.ends_with(piece), expected.ends_with(piece));
+      for (size_t from = 0; from <= text.size() + 1; ++from) {
+        EXPECT_EQ(field.find(piece, from), expected.find(piece, from)) << from;
+        EXPECT_EQ(field.rfind(piece, from), expected.rfind(piece, from)) << from;
+        EXPECT_EQ(field.find_first_of(piece, from), expected.find_first_of(piece, from)) << from;
+        EXPECT_EQ(field.find_first_not_of(piece, from), expected.find_first_not_of(piece, from))
+            << from;
+      }
+    }
+    for (const char c : std::string_view("0 9n#")) {
+      SCOPED_TRACE("'" + std::string(1, c) + "' in \"" + expected + "\"");
+      EXPECT_EQ(field.find(c), expected.find(c));
+      EXPECT_EQ(field.rfind(c), expected.rfind(c));
+      for (size_t from = 0; from <= text.size() + 1; ++from) {
+        EXPECT_EQ(field.find(c, from), expected.find(c, from)) << from;
+        EXPECT_EQ(field.rfind(c, from), expected.rfind(c, from)) << from;
+      }
+    }
+  }
+}
+
+// Every part of a text, with a count that ends within it, at its end or past it; a part that
+// would start past the end is refused as a string refuses it.
+TYPED_TEST(TextFieldTest, GivesThePartsAStringGives) {
+  for (const std::string_view text : kTexts) {
+    const TypeParam field(text);
+    EXPECT_EQ(field.substr(), text);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(field.substr(at), text.substr(at));
+      for (size_t count = 0; count <= text.size() - at + 1; ++count) {
+        EXPECT_EQ(field.substr(at, count), text.substr(at, count));
+      }
+    }
+    EXPECT_THROW(static_cast<void>(field.substr(text.size() + 1)), std::out_of_range);
+  }
+}
+
+// A field joins with every kind of text, before it or after it, in the order they are written.
+TYPED_TEST(TextFieldTest, JoinsWithOtherTextsOnEitherSide) {
+  for (const std::string_view a : kTexts) {
+    const TypeParam field(a);
+    for (const std::string_view b : kTexts) {
+      const std::string other(b);
+      const std::string field_first = std::string(a) + other;
+      const std::string field_last = other + std::string(a);
+      EXPECT_EQ(field + TypeParam(b), field_first);
+      EXPECT_EQ(field + b, field_first);
+      EXPECT_EQ(b + field, field_last);
+      EXPECT_EQ(field + other, field_first);
+      EXPECT_EQ(other + field, field_last);
+      EXPECT_EQ(std::string(b) + field, field_last);
+      EXPECT_EQ(field + other.c_str(), field_first);
+      EXPECT_EQ(other.c_str() + field, field_last);
+      std::string to(b);
+      to += field;
+      EXPECT_EQ(to, field_last);
+    }
+    EXPECT_EQ(field + '!', std::string(a) + "!");
+    EXPECT_EQ('!' + field, "!" + std::string(a));
+  }
+}
+
+// A stream is given the text alone, filled up to the width asked for as a string is.
+TYPED_TEST(TextFieldTest, IsWrittenToAStreamAsItsText) {
+  for (const std::string_view text : kTexts) {
+    const TypeParam field(text);
+    std::ostringstream out;
+    out << field << '|' << std::setw(20) << field << '|';
+    std::ostringstream expected;
+    expected << text << '|' << std::setw(20) << text << '|';
+    EXPECT_EQ(out.str(), expected.str());
   }
 }
 
@@ -275,6 +438,22 @@
   }
 }
 
+// A text grown a character at a time stays in the word for as long as it fits, and is whole
+// after the step that takes it to a block.
+TEST(TinyText, GrowsOutOfItsWordACharacterAtATime) {
+  TinyText field;
+  const auto* const own = reinterpret_cast<const char*>(&field);
+  std::string expected;
+  for (const char c : std::string_view("0123456789")) {
+    field += c;
+    expected += c;
+    EXPECT_EQ(field.view(), expected);
+    const char* const held = std::as_const(field).data();
+    const bool in_word = held >= own && held < own + sizeof field;
+    EXPECT_EQ(in_word, expected.size() <= TinyText::kInPlace) << expected;
+  }
+}
+
 // A longer text's block is named by the whole aligned word, so that a leak checker scanning the
 // records for the blocks they reach finds it.
 TEST(TinyText, HoldsALongTextsBlockByItsAddressInTheWholeWord) {
@@ -307,6 +486,20 @@
     EXPECT_EQ(third.view(), text);
     third = "x";
     EXPECT_EQ(third.view(), "x");
+    // Searching and reading a copy leave it sharing; growing or clearing it changes it alone.
+    const std::string changed = second.str();
+    SharedText fourth = second;
+    EXPECT_EQ(fourth.find(text.substr(1)), 1U);
+    EXPECT_TRUE(fourth.ends_with(text.substr(1)));
+    EXPECT_EQ(std::string(fourth.begin(), fourth.end()), changed);
+    EXPECT_EQ(std::as_const(fourth).data() == std::as_const(second).data(), long_text) << text;
+    fourth += "!";
+    EXPECT_EQ(fourth.view(), changed + "!");
+    EXPECT_EQ(second.view(), changed);
+    fourth = second;
+    fourth.clear();
+    EXPECT_TRUE(fourth.empty());
+    EXPECT_EQ(second.view(), changed);
   }
 }
 
@@ -324,6 +517,10 @@
   EXPECT_EQ(other.view(), "2default.bmp");
   EXPECT_NE(std::as_const(other).data(), skin.data());
   EXPECT_EQ(skin.view(), "1default.bmp");
+  same += "x";
+  EXPECT_EQ(same.view(), "1default.bmpx");
+  EXPECT_NE(std::as_const(same).data(), skin.data());
+  EXPECT_EQ(skin.str(), "1default.bmp");
 }
 
 }  // namespace
